The contact search tests leave part of the search contract unchecked. The Todos status and showing all contacts are never exercised, and neither is the list of search boxes. A box with a misspelled column would quietly list everyone. The cases where a group criterion should list everyone compare only a row count, so wrong names or a wrong order would pass. Please cover these, along with a group without members, each kind of criterion replacing an earlier one, and deleting all contacts while a search hides some of them. "Everyone" should mean the five names in order, on both stores.

The tests pin down literal text search well, but they are thin around the criteria that widen the list again. In the status and group test, the two cases that should bring everyone back compare `listed().size()` with `before`, a count taken at the start. With five contacts in the fixture, any five rows in any order satisfy that comparison. A criterion that lost its name order would therefore still pass.

The exact expectation already exists in the text-search table. Both the empty text and the unknown column spell out Bruna, Carla, O'Brien, angelo and Ângela Souza. I want one definition of that list in the fixture, so I put it in a static helper, `everyone()`, and use it wherever the whole list is expected. The name order is part of the contract, because `ContactSearch` promises that every criterion reopens the list ordered by name.

With the helper in place, `before` has no remaining purpose. Comparing with `everyone()` is strictly stronger than comparing sizes, since equality of the two lists implies five rows. For example, if `byGroup(false, 2)` returned angelo before Bruna, the present check sees 5 against 5 and passes, whereas the new one fails and prints both lists. No existing expectation becomes weaker.

The more interesting gap is the list of boxes. `ContactSearch::boxes()` supplies a column for each of the fourteen boxes on the screen, and `searchColumn` treats a column it does not know as a request for everyone, as the last row of the table demonstrates. That fallback returns true. A box whose column is not accepted would thus fail silently: the operator types a word, and the full list stays on screen without an error.

To catch this, I search each box's column for a text that no contact contains, `zzq`, and expect an empty list. A working column gives no names, while an unknown column gives all five, so the two outcomes cannot be confused. Searching the same column for the empty text first must give everyone, which also ensures that the empty result comes from the new search and is not left over from the previous box.

I considered writing a marker value into each box's column and searching for it, which would also prove that a match is found. That would require knowing the type of every column on both stores, and a text marker may not fit all of them on PostgreSQL. The absent text needs no extra data and still detects the silent fallback. I also assert that there are 14 boxes, the number the class documents, so that an empty list of boxes cannot make the loop pass without checking anything.

For status, Todos is the one value without a case. I place it between Ativado and Desativado, where the list holds Bruna, O'Brien and Ângela Souza, so it has to bring Carla and angelo back to pass. The position matters for another reason: the existing comment about `byGroup(true, 2)` relies on Desativado being the criterion immediately before it, and that stays true.

For groups, I add group 1 and a group that does not exist. Group 1 must give Bruna and Ângela Souza, and Carla must stay out because her group is null. Group 99 must give nobody. This differs from a ticked box without any group, which lists everyone, and it would be easy for an implementation to confuse the two. The final check that `counted` is still -1 now covers these searches as well.

The text table gains two rows. The text `ngel` sits in the middle of both angelo and Ângela Souza, so it shows that a match need not start at a word and that two matches come back in name order. The text `5555-000` occurs in every phone number, so it must give all five names through a real filter instead of through the empty-text path. I keep the empty text directly after the apostrophe row, because the comment above the loop refers to that sequence.

Replacement between kinds of criteria deserves a test of its own, since only the last criterion is meant to apply. Each step is chosen so that combining the two criteria would give a different answer. Searching for `carla` after Ativado must give Carla, who is switched off, whereas an accumulated filter would give nothing. Searching phones for `21 ` after group 2 must give Bruna and Carla, neither of whom is in that group. `showAll()` then has to clear the phone filter.

Deleting all contacts should not depend on what the list happens to show. I narrow the list to Bruna, delete, and check that Bruna is still listed, because the delete does not reopen the list. Then `showAll()` must return no names. If the delete removed only the listed contact, the other four would appear at that point. A plain `refresh()` would be a weaker check here, since it would presumably re-read under the same name filter and come back empty either way.

All of these cases use the parameterised fixture, so they run on SQLite and PostgreSQL alike. That is valuable for the ordering in particular, because the two stores could collate capitals and accented letters differently. I leave the search code untouched: the expectations follow from its documented behaviour and from the fixture's contacts. The description at the top of the test source also needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * in a temporary folder, adds group 2 and five contacts straight through SQL, then refreshes
  * dbCLIENTE so the dataset shows them. Each test drives one ContactSearch over that dataset and
  * reads the names it left listed back with listed(). The cases cover literal, case-folding text
- * search in one column, the status and group filters, and deleting every contact.
+ * search in one column and through every search box, the status and group filters, showing everyone,
+ * each criterion replacing the one before it, and deleting every contact, listed or not.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +63,10 @@
         return out;
     }
 
+    // The five contacts of SetUp in the database's name order, as a search that leaves nobody out
+    // lists them.
+    static QStringList everyone() { return {"Bruna", "Carla", "O'Brien", "angelo", "Ângela Souza"}; }
+
     TempDataDir m_data;
     TADO* ado = nullptr;
 };
@@ -81,14 +86,16 @@
         {"NOME", "zA", {"Ângela Souza"}},
         {"NOME", "o'b", {"O'Brien"}},
         {"NOME", "'", {"O'Brien"}},
-        {"NOME", "", {"Bruna", "Carla", "O'Brien", "angelo", "Ângela Souza"}}, // the database's name order
+        {"NOME", "", everyone()},                     // the database's name order
+        {"NOME", "ngel", {"angelo", "Ângela Souza"}}, // the middle of a word, two matches in name order
+        {"FONE", "5555-000", everyone()},             // a real filter that every contact meets
         {"FONE", "21 ", {"Bruna", "Carla"}},
         {"TEXTO5", "%", {"Ângela Souza"}}, // a per cent sign is a per cent sign
         {"TEXTO5", "a_b", {"angelo"}},     // "_" is no wildcard: "abb" stays out
         {"TEXTO5", "_", {"angelo"}},
         {"TEXTO5", "\\", {}},
         {"TEXTO4", "a", {}}, // only the box's own column
-        {"NOME; DROP TABLE dbCLIENTE", "a", {"Bruna", "Carla", "O'Brien", "angelo", "Ângela Souza"}}, // unknown column
+        {"NOME; DROP TABLE dbCLIENTE", "a", everyone()}, // unknown column
     };
     // One search object serves every case, and each searchColumn replaces the previous filter
     // rather than narrowing it, as the empty text after "'" brings all five back.
@@ -103,25 +110,71 @@
 
 TEST_P(ContactSearchTest, StatusAndGroupCriteria) {
     ContactSearch search(ado->dbCLIENTE);
-    // The full count is kept so the "everyone" cases below can be checked without naming all five.
-    const int before = ado->dbCLIENTE->recordCount();
     int counted = -1;
     // Records any contact-count announcement; -1 means none came.
     QObject::connect(ado, &TADO::contactsCountChanged, [&counted](int n) { counted = n; });
     ASSERT_TRUE(search.byStatus(ContactSearch::Ativado));
     EXPECT_EQ(listed(), QStringList({"Bruna", "O'Brien", "Ângela Souza"}));
+    // Todos brings back the two contacts that Ativado left out.
+    ASSERT_TRUE(search.byStatus(ContactSearch::Todos));
+    EXPECT_EQ(listed(), everyone());
     ASSERT_TRUE(search.byStatus(ContactSearch::Desativado));
     EXPECT_EQ(listed(), QStringList({"Carla", "angelo"}));
     // After the Desativado filter this still lists the active O'Brien, so the group criterion
     // replaces the status one instead of adding to it.
     ASSERT_TRUE(search.byGroup(true, 2));
     EXPECT_EQ(listed(), QStringList({"O'Brien", "angelo"}));
+    // Carla's null group keeps her out of group 1 too.
+    ASSERT_TRUE(search.byGroup(true, 1));
+    EXPECT_EQ(listed(), QStringList({"Bruna", "Ângela Souza"}));
+    ASSERT_TRUE(search.byGroup(true, 99)); // a group without members: nobody
+    EXPECT_EQ(listed(), QStringList());
     ASSERT_TRUE(search.byGroup(true, QVariant())); // ticked without a group: everyone
-    EXPECT_EQ(listed().size(), before);
+    EXPECT_EQ(listed(), everyone());
     // An unticked group box lists everyone, whatever group is given.
     ASSERT_TRUE(search.byGroup(false, 2));
-    EXPECT_EQ(listed().size(), before);
+    EXPECT_EQ(listed(), everyone());
     EXPECT_EQ(counted, -1); // a search leaves "Contatos Cadastrados:" alone
+}
+
+TEST_P(ContactSearchTest, EverySearchBoxFiltersByItsColumn) {
+    ContactSearch search(ado->dbCLIENTE);
+    ASSERT_EQ(ContactSearch::boxes().size(), 14);
+    for (const ContactSearch::Box& box : ContactSearch::boxes()) {
+        ASSERT_TRUE(search.searchColumn(box.column, "")) << box.column << ": " << search.lastError().toStdString();
+        EXPECT_EQ(listed(), everyone()) << box.column;
+        // An unknown column lists everyone without an error, so a text no contact holds tells a
+        // working box (nobody) from one whose column is not accepted (all five).
+        ASSERT_TRUE(search.searchColumn(box.column, "zzq")) << box.column << ": " << search.lastError().toStdString();
+        EXPECT_EQ(listed(), QStringList()) << box.column;
+    }
+}
+
+// Each step lists somebody the criterion before it left out, so criteria that added up would fail.
+TEST_P(ContactSearchTest, OnlyTheLastCriterionApplies) {
+    ContactSearch search(ado->dbCLIENTE);
+    ASSERT_TRUE(search.byStatus(ContactSearch::Ativado));
+    EXPECT_EQ(listed(), QStringList({"Bruna", "O'Brien", "Ângela Souza"}));
+    ASSERT_TRUE(search.searchColumn("NOME", "carla")); // text after status: Carla is switched off
+    EXPECT_EQ(listed(), QStringList{"Carla"});
+    ASSERT_TRUE(search.byGroup(true, 2)); // group after text
+    EXPECT_EQ(listed(), QStringList({"O'Brien", "angelo"}));
+    ASSERT_TRUE(search.searchColumn("FONE", "21 ")); // text after group: neither is in group 2
+    EXPECT_EQ(listed(), QStringList({"Bruna", "Carla"}));
+    ASSERT_TRUE(search.showAll());
+    EXPECT_EQ(listed(), everyone());
+}
+
+TEST_P(ContactSearchTest, DeleteAllReachesContactsTheSearchLeftOut) {
+    ContactSearch search(ado->dbCLIENTE);
+    ASSERT_TRUE(search.searchColumn("NOME", "bruna"));
+    EXPECT_EQ(listed(), QStringList{"Bruna"});
+    QString error;
+    ASSERT_TRUE(ContactSearch::deleteAllContacts(ado, &error)) << error.toStdString();
+    EXPECT_EQ(listed(), QStringList{"Bruna"}); // the list is not reopened
+    // Showing everyone drops the name filter, so any contact that survived would appear here.
+    ASSERT_TRUE(search.showAll());
+    EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_P(ContactSearchTest, DeleteAllRestartsNumbering) {
